The rule for when an axis uses its manual scale is written out twice in the chart view: once for setting the axis range, once for deciding whether a map keeps its proportions. State it once so the two cannot disagree, with charts drawn exactly as today.

A manual scale counts only when `automatic` is false and `minimum` is strictly below `maximum`. `setUpAxis` tests this to choose between a `DivisionTicker` with the given limits and a range that follows the data. `drawPairs` tests it again, through a local lambda called `manual`, before it sets `m_keepMapProportions`. The two expressions are identical today, but nothing ties them together. If someone changed only the one in `setUpAxis`, a map could receive a manual range and still be marked for proportional scaling, or follow the data without keeping its proportions.

I want one predicate, `hasManualScale`, next to the other small helpers such as `padded`. It needs only a `ChartAxis`, so a free function is enough and the class declaration stays as it is. I considered having `setUpAxis` return whether it used the manual limits, but that would change a declared member and give a function that configures an axis a second job. A method on `ChartAxis` would also reach beyond this file. The explanation of why crossed limits are ignored now sits above `setUpAxis`'s condition; it belongs with the predicate, since it applies to both uses.

The strict comparison has to survive. With `automatic` false and limits 0 and 50, both present tests are true: the axis gets 0 to 50 and a map does not keep its proportions. With limits 10 and 10, or 50 and 0, both are false, so the axis takes `automaticRange` and that axis does not stop a map from keeping its proportions. The new predicate returns the same answers for these inputs. Crossed limits are a legitimate passing state, because `ChartGrid` lets a caller set maximum and minimum one after the other and leaves their order to be checked at drawing time.

No caller should notice a difference. A useful test would draw a map with data and give one axis equal or crossed manual limits, then expect the same axis ranges as with an automatic scale. A second case with valid limits would expect exactly those limits on that axis.

@@ -87,6 +87,13 @@
     } else {
         range.expand(value);
     }
+}
+
+// Whether the axis is drawn with the limits its owner set. A minimum at or above the maximum draws
+// nothing useful, so such a scale follows the data, as an automatic one does.
+bool hasManualScale(const ChartAxis &scale)
+{
+    return !scale.automatic && scale.minimum < scale.maximum;
 }
 
 // Data bounds with a margin, so no point sits on the frame.
@@ -384,19 +391,15 @@
     const ChartAxis &yScale = m_grid.axis(AxisY);
     setUpAxis(xAxis, xScale, m_hasData ? padded(m_dataX) : QCPRange(0, 1), false);
     setUpAxis(yAxis, yScale, m_hasData ? padded(m_dataY) : QCPRange(0, 1), false);
-    const auto manual = [](const ChartAxis &scale) {
-        return !scale.automatic && scale.minimum < scale.maximum;
-    };
     // Proportions are kept only when neither axis has a usable manual scale.
-    m_keepMapProportions = map && m_hasData && !manual(xScale) && !manual(yScale);
+    m_keepMapProportions = map && m_hasData && !hasManualScale(xScale) && !hasManualScale(yScale);
 }
 
 void ChartView::setUpAxis(QCPAxis *axis, const ChartAxis &scale, QCPRange automaticRange, bool integerTicks)
 {
     axis->setLabel(scale.title);
     QSharedPointer<QCPAxisTicker> ticker;
-    // A minimum at or above the maximum draws nothing useful, so such a scale follows the data.
-    if (!scale.automatic && scale.minimum < scale.maximum) {
+    if (hasManualScale(scale)) {
         ticker.reset(new DivisionTicker(scale.majorDivisions));
         axis->setRange(scale.minimum, scale.maximum);
     } else if (integerTicks) {
